kalvor-cli play leaves the servos wherever the last step put them. It closes the port and prints "Done.", so an arm can stay stretched out under load with no way to ask for anything else, even when a configuration with home positions was given. Add a --home option that brings the servos home after the sequence has played to its end. It needs --config, and leaving that out is a usage error. A stop during homing exits as a stop does now, and a port lost on the way home is a failure. Mention the option in the usage text.

Once playSequence succeeds and no stop was asked for, runPlay does only four things: it ends the progress line with a newline, closes the device, prints "Done." and returns 0. Nothing moves the servos after the last step, so they stay at that step's positions. The usage text says that with a configuration the servos are first brought home and then to the first step, so a home position is already part of a play at its beginning. The end has no counterpart, and a user who wants the robot at rest has to add homing steps to the sequence itself.

The program already has a command for this. goOffLine in app/modes.h is the switch that homes the servos when the editor leaves On Line, and this file already goes On Line through the same header. Calling it after a successful play reuses the homing the window uses. The alternative is to send each servo its home position with sendServoCommand, but that would make the servos jump at full speed and would duplicate logic that belongs to the modes. I also keep homing optional, because a script may play several sequences in a row and rely on the servos staying at the last step.

Homing only makes sense with a configuration. The comment on goOnLineAtFirstStep says that without one there are no limits, home positions or velocities to go by, and a default Robot holds 0 for each home position. So --home without --config throws a UsageError, next to the check for SEQ.KLV and --port, before any port is opened. I could express the dependency in the parser instead, but a check on a.config.empty() also catches an empty --config value, which the parser would probably count as given.

The result of goOffLine needs care. Its header says that Off Line is always reached and that a port lost on the way home is told on the status line. A bare success test could therefore report "Done." for servos that stopped halfway. homingProblem compares the status with kPortLostText, which port_commands.h declares for exactly this event, and also treats an unsuccessful result as a problem. I considered checking device.isOpen() instead, but I would first have to confirm that going Off Line normally leaves the port open, whereas the status text is unambiguous.

Stops come next. The sends probably honour s.interrupt during homing as they do during a play, so Ctrl+C cuts the move home short. runPlay therefore looks at gStop before it looks at the problem, and returns stopped(device), which gives 128 plus the signal's number. Testing the problem first could turn a requested stop into an error. A play that is stopped or fails returns before the homing code, so it does not go home, and the usage text says so. After a stop, moving the servos again would be the opposite of what was asked.

Take play walk.klv --port /dev/ttyUSB0 --config arm.cfg. When the sequence plays through, the present code prints "Done.", returns 0 and leaves the servos at the last step, and the new code does the same because a.home is false. With --home added, the present parser has no such option to accept. The new code prints "Bringing the servos home." after the sequence, calls goOffLine, then closes the port, prints "Done." and returns 0. If the port is lost during that move, it fails with "the sequence has played, but the servos are not home: " followed by the port-lost text.

The second example is play walk.klv --port /dev/ttyUSB0 --home. With no configuration it now throws the UsageError "--home needs --config, which holds the home positions", which gives exit status 2 with the subcommand's usage. The synopsis gains [--home], and the explanation states the need for a configuration and what happens after a stop or a failure.

A test should play a short sequence against the virtual board with a configuration whose home positions differ from the last step. With --home the board should end at the home positions, and without it at the last step's positions. Another case should pin the usage error for --home without --config. A signal sent during the move home should give 128 plus its number, not 1.

@@ -33,6 +33,7 @@
     std::string seq, port, config, baud, configDir = defaultConfigDir();
     int settleMs = -1; // not given
     bool noSound = false;
+    bool home = false; // bring the servos home after the last step
 };
 
 // The sequence's sound track on the sound card, where there is one; a play
@@ -103,6 +104,21 @@
     return 128 + static_cast<int>(gStopSignal);
 }
 
+// For --home, once the sequence has played: going Off Line brings the servos
+// home, as it does in the window. Off Line is reached even when the port is
+// lost on the way, which only the status line tells, so the status is looked
+// at too. Returns why the servos are not home, or nothing when they are.
+std::optional<std::string> homingProblem(EditorState& s)
+{
+    std::cerr << "Bringing the servos home.\n";
+    const CommandResult offLine = goOffLine(s);
+    if (offLine.status == kPortLostText)
+        return offLine.status;
+    if (!offLine)
+        return offLine.reason.empty() ? offLine.status : offLine.reason;
+    return std::nullopt;
+}
+
 int runPlay(const PlayArgs& a)
 {
     std::optional<int> baud;
@@ -113,6 +129,8 @@
     }
     if (a.seq.empty() || a.port.empty())
         throw UsageError("play needs SEQ.KLV and --port DEVICE");
+    if (a.home && a.config.empty())
+        throw UsageError("--home needs --config, which holds the home positions");
     const std::string& port = a.port;
     if (port.rfind("/dev/ttyS", 0) == 0)
         std::cerr << "kalvor-cli: note: " << port << " is a built-in serial port; make sure no console runs on it.\n";
@@ -194,6 +212,14 @@
     std::fprintf(stderr, "\n");
     if (!played)
         return fail(played.status.empty() ? "playing failed" : played.status);
+    if (a.home) {
+        const auto problem = homingProblem(s);
+        // A stop cuts the move home short: that is a stop, not a failure.
+        if (gStop)
+            return stopped(device);
+        if (problem)
+            return fail("the sequence has played, but the servos are not home: " + *problem);
+    }
     device.close();
     std::cerr << "Done.\n";
     return 0;
@@ -204,10 +230,13 @@
 Subcommand addPlayCommand(CLI::App& root)
 {
     auto a = std::make_shared<PlayArgs>();
-    CLI::App* sub = addSubcommand(root, "play", "SEQ.KLV --port DEVICE [--config FILE.CFG] [--baud 2400|9600] [--settle MS] [--no-sound]",
+    CLI::App* sub = addSubcommand(root, "play",
+                                  "SEQ.KLV --port DEVICE [--config FILE.CFG] [--baud 2400|9600] [--settle MS] [--no-sound] [--home]",
                                   "Play a whole sequence on the controller at DEVICE. With a configuration\n"
                                   "the servos are first brought home and to the first step, as going On Line\n"
-                                  "does; without one they are sent straight to the first step. DEVICE may\n"
+                                  "does; without one they are sent straight to the first step. --home, which\n"
+                                  "needs a configuration, brings the servos home again after the last step;\n"
+                                  "a play that is stopped or fails does not go home. DEVICE may\n"
                                   "be Comm1..Comm4, as ports.ini maps it, with its [settle] wait. --settle\n"
                                   "waits MS milliseconds after opening (boards that reset on opening).\n"
                                   "On Ctrl+C (or SIGTERM, SIGHUP) play stops after a whole command, lets the\n"
@@ -222,6 +251,7 @@
         ->option_text("MS")
         ->check(CLI::Range(0, kMaxSettleMs));
     sub->add_flag("--no-sound", a->noSound, "play without the sequence's sound track");
+    sub->add_flag("--home", a->home, "bring the servos home after the last step (needs --config)");
     sub->add_option("--config-dir", a->configDir, "the folder whose ports.ini maps Comm1..Comm4")
         ->option_text("DIR");
     return {sub, [a] { return runPlay(*a); }};
